On an interpreter that has not loaded a program yet, looking up a built-in by its script name finds nothing, even when the interpreter's class has that built-in. A host that wants to run a built-in before compiling any script is therefore told that the name is unknown. The lookup should give the same id there as after a program reset, and names without a built-in should stay unknown.

`LookupBuiltin` searches `m_builtinMap` and, when `Lookup` answers -1, hands the name to `ResolveUnknownName`. The constructor leaves that map empty on purpose, and its comment says that names resolve only once `RegisterBuiltins` has run, which `ResetProgram` takes care of. Between construction and the first `ResetProgram` the search therefore misses for every name. `ResolveUnknownName` does not help, because it is documented to answer -1 in every class. The caller cannot tell "no such built-in" from "nothing registered yet". Hosts do have a route to built-ins by name from outside a script, and that route probably ends in this lookup, so the gap matters for more than compiled code.

Registering in the constructor looks simpler, but it is wrong for this class chain. While the `kwxProc` constructor runs, a virtual call reaches only `kwxProc::RegisterBuiltins`, so the names of derived classes would be missing. Calling `ResetProgram` from the lookup would reach the right override, but it would also clear variables and the value stack, and a lookup has no business doing that. I prefer to let `LookupBuiltin` itself call `RegisterBuiltins` when the map is empty. On a fully constructed object this virtual call starts at the most derived class, just as the one in `ResetProgram` does. The constructor can then stay as it is, and only its comment needs to change, since it would otherwise be false.

Take "topAdd*2", which a dispatch test expects to resolve to 0x100301. On a fresh interpreter of that same class, `Lookup` gives -1 today and the caller receives -1. With the new check the empty map is filled first, `Lookup` finds the entry, and the caller receives 0x100301. A misspelt name such as "topAd*2" gives -1 before and after: the map is filled, the search still misses, and `ResolveUnknownName` decides as it does now. Once the map has entries, the check costs one `empty()` test and nothing is registered again.

Filling the map allocates, so the first lookup can now throw where it could not before. If registration stopped halfway, the map would hold some of the names, the emptiness test would pass over it, and later lookups would miss the rest without any sign. I therefore clear the map and rethrow, so that the next lookup starts again from an empty map. A lookup from a derived constructor would still register only the classes built so far, and the map would then count as filled. I state that in the comment, because the function cannot detect it.

A test should construct an interpreter, skip `ResetProgram`, and check that a base name and a derived name both resolve. It should also check that an unknown name gives -1, and that the ids are equal before and after a following `ResetProgram`. I still have to check that no existing test relies on a fresh interpreter answering -1 for a real built-in.

@@ -20,8 +20,9 @@
   return kBuiltinRows;
 }
 
-// The built-in map stays empty here; names resolve only after RegisterBuiltins has run, which
-// ResetProgram does through the virtual call.
+// The built-in map stays empty here, since a virtual call from this constructor would not reach a
+// derived class's RegisterBuiltins. ResetProgram fills the map, or LookupBuiltin does when a name
+// is asked for before that.
 kwxProc::kwxProc() : m_scratch(std::make_unique<char16_t[]>(kScratchChars)) {
   for (LightText& slot : m_textRing) slot.Init();
 }
@@ -45,7 +46,20 @@
   return it == map.end() ? -1 : it->second;
 }
 
+// Not for constructors of derived classes: the map would be filled with the names of the classes
+// constructed so far, and the later ones would be missing until ResetProgram.
 int kwxProc::LookupBuiltin(std::string_view name) {
+  // Hosts may ask for a built-in before any program was assembled, when nothing has registered the
+  // names yet.
+  if (m_builtinMap.empty()) {
+    try {
+      RegisterBuiltins();
+    } catch (...) {
+      // A map filled in part would pass for a complete one at the next lookup.
+      m_builtinMap.clear();
+      throw;
+    }
+  }
   const std::int32_t id = Lookup(m_builtinMap, name);
   return id >= 0 ? id : ResolveUnknownName(name);
 }
